The settings tests stop once the program has exited and the files it left have been checked. They do not start it again on those files, so no test shows that a level saved by one run is the level the next run comes up with. Nor is it shown that the program works normally again after a refused load or save, once the obstacle is gone. Please cover both: a series of runs handing the level on, ended by closing as well as by the end of the session, and a normal run after each failure case.

Each of these tests follows the program up to its exit and then looks at the directory. The end-of-session test sets the slider to 123, ends the session, expects exit code 0 and reads `"123\r\n"` from the file, and there it finishes. The failure cases do the same with an error code and with the file or directory that should have survived. What a user cares about comes after that point: the program is started again and should show the level from last time.

The saved bytes and the loaded level are therefore tested as two separate facts. The files that the tests supply themselves contain `"77\r\n"`, which the test writes, while the files that the program writes are only compared with a string. If the program's own output and its reader ever disagreed, the tests could miss it as long as both expectations were adjusted separately. A run that loads what the previous run saved closes that gap without the test having to know the format twice.

The failure cases have a similar gap. When the directory named like the settings file stops the start, the test confirms that the directory is still there and that no temporary file remains. It does not show that removing the directory is enough to get a working program back. After a refused save, the file still holds 77, but nothing shows that a later run shows 77 and can save again.

I want one helper on the fixture that performs a whole run: start, wait for an expected level, move the slider, end the program, then check the exit code and the file. I call it `ExpectRun`, and it takes the level to be shown, the level to be saved and the way the run ends. The tail of each failure test then becomes a single call, and a series of runs becomes a loop. Writing the sequence out in every test would repeat the same lines six times, and the copies would soon differ.

The way a run ends has to be a parameter, because closing the window and ending the session are two different messages and probably take different routes to the save. `EndSession` already exists on the fixture, so the helper only chooses between it and a posted `WM_CLOSE`. A small `enum class` reads better at the call than a `bool` would. I give the parameter no default value, so each call says how its run ends.

The two levels passed to the helper must differ. If they were equal, a program that never saved would still leave the expected bytes in the file, and the check would prove nothing. With different levels, a slider message that goes unanswered also shows up, because the file then keeps the loaded level. This is a condition on the caller, so it belongs in the helper's comment. The calls I plan all respect it.

The helper waits for the level with an `ASSERT`, since there is no sense in moving a slider that shows the wrong value. Such a failure leaves only the helper, not the test that called it. For the single calls this does not matter, because they come last in their tests. In the loop it does: the runs that follow would build on a broken one and each would wait for its own timeouts. The loop therefore checks `HasFatalFailure()` and returns. A `SCOPED_TRACE` with both levels tells me which run failed.

The object's lifetime needs a look as well. Several tests keep a `ChildProcess&` from `Start()`, and a further start probably replaces the object behind `vitrell_`, which would leave that reference dangling. I place every call to the helper at the end of its test, after the last use of the reference, and the helper itself goes through `vitrell_`. Should an earlier process still be running because its `Wait` timed out, the destructor of `ChildProcess` kills it, and `FindWindow` looks only at windows of its own process, so the old window cannot be mistaken for the new one.

For the series I choose levels that these tests already use, so the expectations do not depend on guesses about the slider's range. With no file, the first run should show the default, 52. The runs then save 200, 77, 123, 52 and 200 in turn, so they should show 52, 200, 77, 123 and 52. Every saved level except the last is loaded by a following run, and both ways of ending are used twice or more.

The order also covers shorter text replacing longer text. Take the run that shows 123 and saves 52. The file goes from the five bytes of `"123\r\n"` to the four bytes of `"52\r\n"`. If a save wrote over the old file without shortening it, the result would be `"52\r\n\n"`, and the byte comparison would fail. The present end-of-session test goes from 77 to 123, so its file grows and such a fault would pass. In the series the step from 200 to 77 is ended by the session and the step from 123 to 52 by closing, so both routes are checked for it.

The failure cases use the same helper with the values they already have. In the test where the close is refused, the present lines finish with the file at `"77\r\n"`. With the further run, the hold is already released, the program must show 77 and not the 200 that it failed to save, and closing it at 200 must then leave `"200\r\n"`. The directory case removes the directory first with `RemovePath`, which also handles directories, and then expects 52 as on a first start. The refused load gets a run from 77 to 200, and the failed save at the end of the session one from 77 to 123.

None of the existing checks changes, and each new run comes after them, so a failure in the first part of a test is still reported as before. The price is time: every further run starts the program once more, ten starts altogether. I accept that, because restarting the real program is exactly the behaviour that these tests are meant to pin down.

@@ -281,6 +281,28 @@
         SendMessageTimeoutA(MainWindow(), WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     }
 
+    // The two ways in which a run of the program ends without an error.
+    enum class Ending { Close, EndOfSession };
+
+    // One whole run on the files as the test or an earlier run left them. The program must show
+    // `loaded`, and after its slider is moved to `saved` it must exit with zero and leave that
+    // level in the file. The two levels must differ, or a run that saves nothing would pass.
+    // This replaces the process of an earlier Start, so a reference to that one is no longer
+    // valid afterwards.
+    void ExpectRun(int loaded, int saved, Ending ending) {
+        SCOPED_TRACE("run from level " + std::to_string(loaded) + " to level " + std::to_string(saved));
+        Start();
+        ASSERT_TRUE(WaitForLevel(loaded));
+        SetSliderLevel(saved);
+        if (ending == Ending::Close) {
+            PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+        } else {
+            EndSession();
+        }
+        EXPECT_EQ(vitrell_->Wait(10s), 0u);
+        EXPECT_EQ(FileBytes(SettingsFile()), std::to_string(saved) + "\r\n");
+    }
+
     std::string windows_;
     std::unique_ptr<ChildProcess> vitrell_;
 };
@@ -309,6 +331,9 @@
     EXPECT_EQ(vitrell.Wait(10s), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(IsDirectory(SettingsFile()));
     EXPECT_EQ(GetFileAttributesA(TemporaryFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    // With the directory out of the way, the next run is like a first one and shows the default.
+    RemovePath(SettingsFile());
+    ExpectRun(52, 200, Ending::Close);
 }
 
 // As root, Wine ignores the read-only attribute; a file held open by another
@@ -330,6 +355,9 @@
     hold.Release();
     EXPECT_EQ(FileBytes(SettingsFile()), "77\r\n");
     EXPECT_EQ(GetFileAttributesA(TemporaryFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The next run shows the level that was kept, not the one that could not be saved, and the
+    // same save now succeeds.
+    ExpectRun(77, 200, Ending::Close);
 }
 
 TEST_F(SettingsExecutableTest, SecondCloseWritesTheFileOnce) {
@@ -359,6 +387,8 @@
     EndSession();
     EXPECT_EQ(vitrell_->Wait(10s), 0u);
     EXPECT_EQ(FileBytes(SettingsFile()), "123\r\n");
+    // The user finds the level again after logging in.
+    ExpectRun(123, 77, Ending::Close);
 }
 
 TEST_F(SettingsExecutableTest, FailedSaveAtTheEndOfSessionEndsWithTheCodeAndNoBox) {
@@ -374,6 +404,9 @@
     EXPECT_EQ(vitrell.Wait(10s), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     hold.Release();
     EXPECT_EQ(FileBytes(SettingsFile()), "77\r\n");
+    // No box told of the failure, but the next run starts from the kept level, and its end of
+    // session saves again.
+    ExpectRun(77, 123, Ending::EndOfSession);
 }
 
 // The report's box runs messages; a close that reaches the program then must
@@ -396,6 +429,32 @@
     if (IsWindow(box.window)) Dismiss(box.window);
     EXPECT_EQ(vitrell.Wait(10s), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(FileBytes(SettingsFile()), "77\r\n");
+    // The file can be read again, so the next run loads the level that this one could not.
+    ExpectRun(77, 200, Ending::Close);
+}
+
+// Here the program reads files that it wrote itself, not ones that the test prepared.
+TEST_F(SettingsExecutableTest, EachRunShowsTheLevelThatTheRunBeforeSaved) {
+    // Each way of ending also saves a level of two digits over one of three, so bytes left over
+    // from the longer text would be noticed.
+    const struct {
+        int saved;
+        Ending ending;
+    } runs[] = {
+        {200, Ending::Close},
+        {77, Ending::EndOfSession},
+        {123, Ending::EndOfSession},
+        {52, Ending::Close},
+        {200, Ending::Close},
+    };
+    // There is no file before the first run, so that one shows the default.
+    int loaded = 52;
+    for (const auto& run : runs) {
+        ExpectRun(loaded, run.saved, run.ending);
+        // The runs build on each other, so after one without the right level the rest say nothing.
+        if (HasFatalFailure()) return;
+        loaded = run.saved;
+    }
 }
 
 // The arguments are the code in decimal and the check in hexadecimal, so "12345 ABCDEF" shows
